The GPT-2 CPU decoder can be built from weights that do not fit the configured hidden size. Token embeddings, norms, the attention output projection and the outer widths of the feed-forward block are accepted as loaded, so a mismatch shows up only in a forward pass, where nothing names the tensor. Building should fail with an error giving the tensor, its size and the size needed. A hidden size that the head count does not divide should be refused too. Conversely, a feed-forward block without an up bias should load with any inner width, not just four times the hidden size. Existing error texts stay unchanged.

Building the decoder is the one moment when the tensor names, the loaded arrays and the configuration are all together. The present code uses that moment well for the fused query/key/value weight and its bias: both are compared with `h` and `3 * h`, and a mismatch returns an error with the tensor name and both sizes. Most of the other tensors are loaded and passed on without any comparison with `h`.

The norms show this clearly. `load_optional_norm` compares the bias length with the weight length and nothing else, and it has no parameter that could tell it the hidden size. Suppose `n_embd` is 768 and the final norm is stored with 512 scales and 512 shifts. The two lengths agree, so today the function returns a LayerNorm of 512 features and the build carries on. A norm without a bias gets even less checking, because the RMSNorm is returned as soon as the weight is loaded.

The attention output projection has the same gap. `o` and `o_bias` are loaded right after the fused checks and handed to `MultiHeadAttention::create`, whose declared refusals concern head counts, not matrix shapes. The comment on the fused check explains why it must precede the column slicing. The output projection is never sliced, which is probably why it was left out, but it still has to map `h` features to `h` features for the residual sum to make sense.

The feed-forward block is partly covered. `LegacyFeedForward::create` is declared to compare each weight with its bias and the two inner widths with each other. It receives no hidden size, so an up weight with the wrong number of rows gets through, as does a down weight whose columns agree with an equally wrong bias. The token embedding is similar: `CpuEmbeddings::from_tables` takes its hidden size from the word table itself, so a word table of the wrong width simply becomes the reference for the position table.

There is also a fault in the opposite direction. When the layout names no up bias, the substitute zeros have length `4 * h`, whatever the weight looks like. With `h` equal to 768 and an up weight of shape [768, 2048], the code builds 3072 zeros next to 2048 columns, and the feed-forward constructor stops on its bias check. A valid model is then refused because of a vector the loader made up. The GPT-2 layout probably names this bias, so the case is latent, but the right length is already at hand as `fc1.dim(1)`.

The last gap is in the configuration. A zero head count is refused at the top, on the grounds that the configuration may not have come through `deserialize`. The same reasoning applies to divisibility, which `deserialize` refuses but this function does not. With `n_embd` 10 and `n_head` 4, the declared head dimension is 10 / 4, which is 2, so four heads cover 8 columns while each projection cut from the fused weight has 10. I put the divisibility check directly after the zero check, so the modulo never sees a zero divisor.

For the shape checks I want two small helpers, one for matrices and one for vectors, that use the wording of the fused checks with the model part as an argument. Passing "fused query/key/value projection" as the part reproduces the current messages exactly, so the fused checks can go through the same helpers without changing what a caller reads. Writing the comparison out again at each site would repeat the same format string several times and invite the texts to drift apart.

I considered putting the length check into `bias_or_zeros`, since it already receives the expected length. That would change which error appears for the feed-forward biases: a wrong up bias is reported by the feed-forward constructor today, with its own documented text, and a check inside the loader would get there first. So the loader stays as it is, and `o_bias` gets its own check where it is loaded.

The same concern decides where the feed-forward checks go. I run them after `LegacyFeedForward::create` has succeeded and read the weights back from the public members `fc1_weight` and `fc2_weight`. Any input the constructor refuses today keeps its present message, and the new checks only see blocks that used to be accepted. The inner width comes from the up weight, so the only dimensions that can fail at that point are the up weight's rows and the down weight's columns.

In the norm loader the order matters for the same reason. The comparison between weight and bias stays first, so unequal lengths keep their existing text. Only when they agree is the common length compared with the hidden size. The RMSNorm branch does its own check before returning. In the 512 against 768 example, the new lines return an error that quotes the weight's name and says it has 512 values while the normalization needs 768.

For the word table only the width is fixed by the hidden size. The row count is the vocabulary of the table, and I do not want to begin refusing checkpoints whose table is padded beyond the configured vocabulary. I therefore pass the table's own row count as the expected one. A table of shape [50257, 700] under `n_embd` 768 is reported as needing [50257, 768]. The check has to run before `wte` is moved into the shared handle. Once the word table is known to be `h` wide, the position table, which `from_tables` compares with it, is tied to `h` as well.

Callers that pass a matching checkpoint and configuration get the same decoder as before, since each new check compares values that are then equal. What callers can notice is that a mismatched model now fails in `create`, and that an unnamed up bias works with any inner width. Because the word table and the final norm are checked before the layers, a configuration whose `n_embd` disagrees with the whole checkpoint is now reported against the embedding instead of the first fused weight. That is the earliest tensor that does not fit, so I think it is the more useful report.

Tests should start from a small fitting model and spoil one tensor at a time: the word table's width, the final norm, an attention norm, a feed-forward norm, the output projection and its bias, the up weight's rows, and the down weight's columns together with its bias. Each should make `create` return an error containing that tensor's name. The fused weight and bias should still produce their exact current texts, and so should a norm whose weight and bias lengths differ.

Two further cases belong there. A configuration with `n_embd` 10 and `n_head` 4, built directly instead of parsed, should come back as an error naming both numbers. A feed-forward block whose inner width is not four times the hidden size, with its bias present, should still build, so that the inner width stays the checkpoint's choice. The case without an up bias needs a layout that omits the name, and since `create` derives the layout from the configuration, it still has to be checked whether a test can reach it.

@@ -25,19 +25,43 @@
     return tmpl ? layer_name(*tmpl, layer) : std::string();
 }
 
-// No norm for an empty weight name; LayerNorm with a bias, RMSNorm without.
+// Compares a loaded matrix with the [rows, cols] that `part` of the model needs. Called while the
+// decoder is built, where the tensor's name can still be reported; a forward pass no longer has it.
+Status check_matrix_shape(const ArrayF32& m, const std::string& name, const char* part,
+                          size_t rows, size_t cols) {
+    if (m.dim(0) != rows || m.dim(1) != cols)
+        return make_error("'{}' has shape [{}, {}], the {} needs [{}, {}]", name, m.dim(0),
+                          m.dim(1), part, rows, cols);
+    return ok_status();
+}
+
+// The same for a vector of `len` values: a bias or the scales of a norm.
+Status check_length(const ArrayF32& v, const std::string& name, const char* part, size_t len) {
+    if (v.size() != len)
+        return make_error("'{}' has {} values, the {} needs {}", name, v.size(), part, len);
+    return ok_status();
+}
+
+// No norm for an empty weight name; LayerNorm with a bias, RMSNorm without. len is the number of
+// features the norm is applied to, and a loaded norm of any other length is an error.
 Result<std::optional<Normalization>> load_optional_norm(const ModelWeights& w,
                                                         const std::string& weight,
-                                                        const std::string& bias, float eps) {
+                                                        const std::string& bias, size_t len,
+                                                        float eps) {
     if (weight.empty()) return std::optional<Normalization>();
     VEMRIX_TRY(ArrayF32 gamma, w.get_array1(weight));
-    if (bias.empty()) return std::optional<Normalization>(RMSNorm(std::move(gamma), eps));
+    if (bias.empty()) {
+        VEMRIX_TRY_STATUS(check_length(gamma, weight, "normalization", len));
+        return std::optional<Normalization>(RMSNorm(std::move(gamma), eps));
+    }
     VEMRIX_TRY(ArrayF32 beta, w.get_array1(bias));
     // The norm pairs one scale with one shift per feature, so unequal lengths are refused here,
     // where both tensor names can still be reported.
     if (beta.size() != gamma.size())
         return make_error("LayerNorm weight '{}' has {} values but its bias '{}' has {}", weight,
                           gamma.size(), bias, beta.size());
+    // Scale and shift agree with each other here, so one comparison with len covers both.
+    VEMRIX_TRY_STATUS(check_length(gamma, weight, "normalization", len));
     return std::optional<Normalization>(LayerNorm(std::move(gamma), std::move(beta), eps));
 }
 
@@ -76,6 +100,13 @@
     // returning an error; the config may have been built without deserialize.
     if (config->n_head == 0)
         return Error("GPT-2 configuration has no attention heads (n_head is 0)");
+    // The head dimension is n_embd / n_head rounded down, so with a remainder the heads together
+    // would cover fewer columns than each projection has.
+    if (config->n_embd % config->n_head != 0)
+        return make_error(
+            "GPT-2 configuration has a hidden size (n_embd) of {}, which its {} attention heads "
+            "(n_head) do not divide",
+            config->n_embd, config->n_head);
     ModelMetadata meta = gpt2_metadata(*config);
     ModelLayout layout = gpt2_model_layout(*config);
     if (!layout.decoder) return Error("GPT-2 layout must have a decoder section");
@@ -84,6 +115,11 @@
     const float eps = config->layer_norm_epsilon;
 
     VEMRIX_TRY(ArrayF32 wte, weights.get_array2(layout.token_embedding));
+    // Only the width is fixed by the configuration; the table keeps its own number of rows, which
+    // is therefore passed as the expected one. from_tables compares the position table with this
+    // table and not with h, so a wrong width has to be caught here.
+    VEMRIX_TRY_STATUS(check_matrix_shape(wte, layout.token_embedding, "token embedding table",
+                                         wte.dim(0), h));
     std::optional<ArrayF32> wpe;
     if (dl.position_embedding) {
         VEMRIX_DEBUG(kGpt2CpuDecoderLogTarget, "[CPU Decoder] Position embeddings: {}",
@@ -100,7 +136,7 @@
     VEMRIX_DEBUG(kGpt2CpuDecoderLogTarget, "  Loading final layer norm...");
     VEMRIX_TRY(std::optional<Normalization> final_norm,
                load_optional_norm(weights, dl.final_norm_weight.value_or(""),
-                                  dl.final_norm_bias.value_or(""), eps));
+                                  dl.final_norm_bias.value_or(""), h, eps));
     // An empty weight name makes the loader return no norm without failing, so the missing final
     // norm has to be caught here.
     if (!final_norm) return Error("Final layer normalization is required");
@@ -118,17 +154,20 @@
         // Must hold before the columns are cut below. GPT-2 stores this weight as [inputs,
         // outputs], so the three projections lie side by side: for h = 768 the shape is [768,
         // 2304], with query in columns 0 to 767, key in 768 to 1535 and value in 1536 to 2303.
-        if (qkv.dim(0) != h || qkv.dim(1) != 3 * h)
-            return make_error(
-                "'{}' has shape [{}, {}], the fused query/key/value projection needs [{}, {}]",
-                qkv_name, qkv.dim(0), qkv.dim(1), h, 3 * h);
+        VEMRIX_TRY_STATUS(
+            check_matrix_shape(qkv, qkv_name, "fused query/key/value projection", h, 3 * h));
         // The bias is cut at the same offsets, h and 2h, so its length needs the same check before
         // slicing.
-        if (qkv_bias.size() != 3 * h)
-            return make_error("'{}' has {} values, the fused query/key/value projection needs {}",
-                              qkv_bias_name, qkv_bias.size(), 3 * h);
-        VEMRIX_TRY(ArrayF32 o, weights.get_array2(layer_name(a.o_weight, i)));
-        VEMRIX_TRY(ArrayF32 o_bias, bias_or_zeros(weights, template_name(a.o_bias, i), h));
+        VEMRIX_TRY_STATUS(
+            check_length(qkv_bias, qkv_bias_name, "fused query/key/value projection", 3 * h));
+        const std::string o_name = layer_name(a.o_weight, i);
+        VEMRIX_TRY(ArrayF32 o, weights.get_array2(o_name));
+        const std::string o_bias_name = template_name(a.o_bias, i);
+        VEMRIX_TRY(ArrayF32 o_bias, bias_or_zeros(weights, o_bias_name, h));
+        // The heads together give h columns and the result is added to hidden states of width h,
+        // so this projection is square. MultiHeadAttention::create checks the head counts only.
+        VEMRIX_TRY_STATUS(check_matrix_shape(o, o_name, "attention output projection", h, h));
+        VEMRIX_TRY_STATUS(check_length(o_bias, o_bias_name, "attention output projection", h));
         VEMRIX_TRY(
             MultiHeadAttention attn,
             MultiHeadAttention::create(
@@ -136,11 +175,15 @@
                 gpt2_columns(qkv, h, h), qkv_bias.slice_axis(0, h, 2 * h).to_owned(),
                 gpt2_columns(qkv, 2 * h, h), qkv_bias.slice_axis(0, 2 * h, 3 * h).to_owned(),
                 std::move(o), std::move(o_bias), config->n_head));
-        VEMRIX_TRY(ArrayF32 fc1, weights.get_array2(layer_name(f.up_weight, i)));
-        VEMRIX_TRY(ArrayF32 fc2, weights.get_array2(layer_name(f.down_weight, i)));
-        // 4 * h sizes only the substitute zeros and matches GPT-2's usual inner width; a bias
-        // named by the layout keeps its own length.
-        VEMRIX_TRY(ArrayF32 fc1_bias, bias_or_zeros(weights, template_name(f.up_bias, i), 4 * h));
+        const std::string fc1_name = layer_name(f.up_weight, i);
+        VEMRIX_TRY(ArrayF32 fc1, weights.get_array2(fc1_name));
+        const std::string fc2_name = layer_name(f.down_weight, i);
+        VEMRIX_TRY(ArrayF32 fc2, weights.get_array2(fc2_name));
+        // The configuration does not give the inner width, so the substitute zeros take their
+        // length from the columns of the up weight; a bias named by the layout keeps its own
+        // length.
+        VEMRIX_TRY(ArrayF32 fc1_bias,
+                   bias_or_zeros(weights, template_name(f.up_bias, i), fc1.dim(1)));
         VEMRIX_TRY(ArrayF32 fc2_bias, bias_or_zeros(weights, template_name(f.down_bias, i), h));
         // The feed-forward constructor reports some failures by throwing InvariantError. The
         // lambda turns that into an Error so that create fails through its Result; other exception
@@ -154,13 +197,21 @@
                            return Error(e.what());
                        }
                    }()));
+        // The constructor has compared the weights with their biases and with each other, but it
+        // does not know the hidden size, so the two outer widths are checked here. Doing this
+        // afterwards keeps the constructor's own messages for everything it refuses.
+        const size_t inner = ffn.fc1_weight.dim(1);
+        VEMRIX_TRY_STATUS(check_matrix_shape(ffn.fc1_weight, fc1_name,
+                                             "feed-forward up projection", h, inner));
+        VEMRIX_TRY_STATUS(check_matrix_shape(ffn.fc2_weight, fc2_name,
+                                             "feed-forward down projection", inner, h));
         VEMRIX_TRY(std::optional<Normalization> attn_norm,
                    load_optional_norm(weights, layer_name(a.norm_weight, i),
-                                      template_name(a.norm_bias, i), eps));
+                                      template_name(a.norm_bias, i), h, eps));
         if (!attn_norm) return Error("Attn Norm required");
         VEMRIX_TRY(std::optional<Normalization> ffn_norm,
                    load_optional_norm(weights, layer_name(f.norm_weight, i),
-                                      template_name(f.norm_bias, i), eps));
+                                      template_name(f.norm_bias, i), h, eps));
         if (!ffn_norm) return Error("FFN Norm required");
         layers.push_back(Gpt2CpuDecoderLayer{std::move(attn), std::move(*attn_norm),
                                              FeedForward(std::move(ffn)), std::move(*ffn_norm)});
